A sink that does not state a sample rate of its own is reported at 48000, whatever rate the PipeWire graph runs at. On a server configured for 44100, or one with a forced rate, the device list then shows a wrong nominal rate. Such a sink should be reported at the rate in the server's own clock settings, with a forced rate taking precedence, and at 48000 when the server states neither. When those settings change later, a watched output that follows the graph should have the new nominal rate noted in the log.

When `snapshot` builds its result, it fills in missing values just before pushing a sink. A sink whose `info.rate` is zero or less gets the literal 48000, and the comment on that line calls this "the graph's rate unless the node says otherwise". The intent is right, but the number is an assumption: 48000 is only PipeWire's usual default. An administrator can configure another rate, and a user can force one while the server runs.

The rate that does come from the server is read in `on_node_info`, from the node's `audio.rate` property. Many sinks probably do not carry that property, because they simply follow the graph. For those sinks the fallback decides the answer, so its accuracy matters. The device list is built from `query_pipewire_sinks`, which means a wrong fallback ends up as a wrong nominal rate in what the engine is told about a device.

PipeWire publishes the missing fact in a metadata object named "settings". Two of its keys matter here: `clock.rate`, the configured rate, and `clock.force-rate`, which overrides it when it is not zero. At present `on_global` looks only for the metadata object named "default" and binds that one through `bind_metadata`. The settings object is announced in the same way, but it is ignored.

I could ask for the negotiated format of each node instead. That would mean subscribing to a param on every sink and parsing its format, and an idle sink may have no negotiated format at all. The clock settings are a single object that covers every sink following the graph, and the class already knows how to bind metadata and listen to it. Staying with that mechanism is the smaller and more predictable step.

The existing binding code is written for exactly one object. It has one proxy, one id, one hook and one static event table, and the removal sequence is written out both in `disconnect_locked` and in `on_global_remove`. Copying all of it for a second object would give four teardown blocks to keep in step. I therefore gather the proxy, id, hook and event table into a small `Metadata` struct, with one function to bind it and one to release it. The table lives in the struct because the two objects need different property handlers and the table must outlive its listener.

`release_metadata` resets the whole struct after destroying the proxy, so the id returns to `SPA_ID_INVALID` together with the proxy. That lets `on_global_remove` compare ids alone, without the additional check for a non-null proxy that it needs now. Removing the default metadata still clears `default_sink_`. Removing the settings metadata resets the clock, so the fallback goes back to 48000 until another settings object is bound.

The clock itself is a pair of integers in `GraphClock`, both starting at -1 to mean "not announced yet". Its `effective` function returns the forced rate when that is positive, then the configured rate when that is positive, and otherwise 48000. With this in one place, `snapshot` and the change detection cannot disagree about precedence.

Take a server with `clock.rate` set to "44100", `clock.force-rate` set to "0", and a sink without `audio.rate`. Today the rate of that sink is 0 when the fallback runs, and it is reported as 48000. With the settings read, `rate` is 44100 and `forced` is 0, so `effective` returns 44100 and the sink is reported at that rate.

If the user then forces 96000, `forced` becomes 96000 and the next query reports 96000 for the same sink, where the present code would still say 48000. Setting the forced rate back to "0" returns the answer to 44100. A sink whose `audio.rate` is "192000" is reported at 192000 in every one of these states, both now and afterwards, because the fallback applies only when the node gave no usable rate.

`watch_devices` promises to watch the named output for rate changes, so a change of the graph's rate belongs in the log when the watched output follows the graph. The settings handler compares `effective` before and after storing a value. If the result differs, it looks up the watched node and writes a line only when that node has no rate of its own. A watched output with its own `audio.rate` stays silent, because its nominal rate has not moved.

The first value of each key must not produce such a line. After a reconnect, a server at 44100 announces its settings afresh, and moving from the assumed 48000 to 44100 would look like a change although nothing happened on the device. The -1 marker separates the first announcement from a later one for each key, which also covers a server that starts with a forced rate. `PW_ID_CORE` is the subject on which the server keeps these settings, so the handler ignores properties on any other subject.

Malformed input needs a defined result as well. A null value, a negative number or text that is not a number becomes 0, which counts as not set, so a `clock.rate` of "fast" leads to 48000. A null key means that all properties were removed, and then the clock is reset without a log line. Unrelated keys such as the quantum settings leave it untouched.

For a query to see the settings on a fresh connection, the properties must arrive before the snapshot is built. `bind_metadata` already increments `binds_` for the default metadata, and the settings object goes through the same function. The round-trip code probably uses that counter to sync once more after a bind, so the new values should be covered without a special case; this is worth confirming. I also need to correct the comment in `on_node_info` which says that the missing rate is replaced by 48000.

A test needs a private server, since all of this depends on registry events. It should pin down 44100 for a sink without a rate on a server configured that way, 96000 once that rate is forced, and 44100 again after the force is lifted. It should also check that a sink with its own `audio.rate` keeps it throughout, and that the default sink is still found now that both metadata objects share their binding code.

@@ -98,7 +98,7 @@
         // reports 2 channels.
         for (const auto& [port, owner] : input_ports_) ports += owner == id ? 1 : 0;
         if (info.channels <= 0) info.channels = ports;
-        if (info.rate <= 0) info.rate = 48000;  // the graph's rate unless the node says otherwise
+        if (info.rate <= 0) info.rate = clock_.effective();  // the graph's rate unless the node says otherwise
         Device dev;
         // An unknown or invalid device id leaves the device fields empty for the transport guess.
         if (auto it = devices_.find(node->device_id); it != devices_.end()) dev = it->second;
@@ -242,11 +242,10 @@
     nodes_.clear();
     devices_.clear();
     input_ports_.clear();
-    if (metadata_) {
-      spa_hook_remove(&metadata_hook_);
-      pw_proxy_destroy(metadata_);
-      metadata_ = nullptr;
-    }
+    release_metadata(default_metadata_);
+    release_metadata(settings_metadata_);
+    // The server behind the next connection may run another clock.
+    clock_ = GraphClock{};
     if (registry_) {
       spa_hook_remove(&registry_hook_);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -299,8 +298,13 @@
       // Only input ports are recorded, each mapped to the id of the node that owns it.
       if (prop(props, PW_KEY_PORT_DIRECTION) == "in") self->input_ports_[id] = id_from(prop(props, PW_KEY_NODE_ID));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-      // Only the first metadata object named "default" is bound.
-      if (prop(props, PW_KEY_METADATA_NAME) == "default" && !self->metadata_) self->bind_metadata(id);
+      // Only the first metadata object named "default" and the first named "settings" are bound.
+      const std::string name = prop(props, PW_KEY_METADATA_NAME);
+      if (name == "default" && !self->default_metadata_.proxy) {
+        self->bind_metadata(self->default_metadata_, id, &SinkRegistry::on_default_property);
+      } else if (name == "settings" && !self->settings_metadata_.proxy) {
+        self->bind_metadata(self->settings_metadata_, id, &SinkRegistry::on_settings_property);
+      }
     }
   }
 
@@ -336,19 +340,33 @@
     nodes_[id] = std::move(node);
   }
 
-  void bind_metadata(uint32_t id) {
-    static const pw_metadata_events kMeta = [] {
-      pw_metadata_events e{};
-      e.version = PW_VERSION_METADATA_EVENTS;
-      e.property = &SinkRegistry::on_property;
-      return e;
-    }();
-    metadata_ = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    if (!metadata_) return;
-    pw_proxy_add_object_listener(metadata_, &metadata_hook_, &kMeta, this);
+  // One bound metadata object. Its event table sits beside the hook because the table must outlive
+  // the listener and each object has its own property handler.
+  struct Metadata {
+    pw_proxy* proxy = nullptr;
+    uint32_t id = SPA_ID_INVALID;
+    spa_hook hook{};
+    pw_metadata_events events{};
+  };
+  using PropertyHandler = int (*)(void*, uint32_t, const char*, const char*, const char*);
+
+  void bind_metadata(Metadata& metadata, uint32_t id, PropertyHandler handler) {
+    metadata.proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (!metadata.proxy) return;
+    metadata.events.version = PW_VERSION_METADATA_EVENTS;
+    metadata.events.property = handler;
+    pw_proxy_add_object_listener(metadata.proxy, &metadata.hook, &metadata.events, this);
     // The id is kept only when binding succeeded, which is what on_global_remove checks.
-    metadata_id_ = id;
+    metadata.id = id;
     ++binds_;
+  }
+
+  // Does nothing when the object is not bound; otherwise it can be bound again afterwards.
+  static void release_metadata(Metadata& metadata) {
+    if (!metadata.proxy) return;
+    spa_hook_remove(&metadata.hook);
+    pw_proxy_destroy(metadata.proxy);
+    metadata = Metadata{};
   }
 
   static void on_global_remove(void* data, uint32_t id) {
@@ -357,14 +375,15 @@
     // nothing.
     self->devices_.erase(id);
     self->input_ports_.erase(id);
-    // Losing the metadata object also clears the default sink until another "default" metadata is
+    // Losing a metadata object also forgets what it said, until another one of that name is
     // bound.
-    if (id == self->metadata_id_ && self->metadata_) {
-      spa_hook_remove(&self->metadata_hook_);
-      pw_proxy_destroy(self->metadata_);
-      self->metadata_ = nullptr;
-      self->metadata_id_ = SPA_ID_INVALID;
+    if (id == self->default_metadata_.id) {
+      release_metadata(self->default_metadata_);
       self->default_sink_.clear();
+    }
+    if (id == self->settings_metadata_.id) {
+      release_metadata(self->settings_metadata_);
+      self->clock_ = GraphClock{};
     }
     auto it = self->nodes_.find(id);
     if (it == self->nodes_.end()) return;
@@ -386,7 +405,7 @@
     const std::string channels = prop(info->props, "audio.channels");
     const std::string rate = prop(info->props, "audio.rate");
     // atoi and atof give 0 for text that is not a number; snapshot then replaces that with the
-    // port count or 48000.
+    // port count or the graph's rate.
     if (!channels.empty()) node->info.channels = std::atoi(channels.c_str());
     if (!rate.empty()) node->info.rate = std::atof(rate.c_str());
     // Unwatched nodes only record their rate, so watching one later does not report its current
@@ -406,7 +425,35 @@
       log_line("[atmos2] device '%s' state: %s", self->watched_name_.c_str(), pw_node_state_as_string(info->state));
   }
 
-  static int on_property(void* data, uint32_t, const char* key, const char*, const char* value) {
+  static int on_settings_property(void* data, uint32_t subject, const char* key, const char*, const char* value) {
+    auto* self = static_cast<SinkRegistry*>(data);
+    // The server keeps its own settings on the core.
+    if (subject != PW_ID_CORE) return 0;
+    if (!key) {
+      self->clock_ = GraphClock{};  // all properties removed
+      return 0;
+    }
+    int* setting = nullptr;
+    if (std::strcmp(key, "clock.rate") == 0) setting = &self->clock_.rate;
+    if (std::strcmp(key, "clock.force-rate") == 0) setting = &self->clock_.forced;
+    if (!setting) return 0;
+    const int before = self->clock_.effective();
+    const bool first = *setting < 0;
+    // A null value and text that is not a number give 0, which counts as not set.
+    *setting = value ? std::max(0, std::atoi(value)) : 0;
+    // The first value of each setting is recorded without a log line.
+    if (!first && self->clock_.effective() != before) self->log_graph_rate();
+    return 0;
+  }
+
+  // The graph's rate is the nominal rate of the watched device only when its node states none.
+  void log_graph_rate() {
+    auto it = nodes_.find(watched_id_);
+    if (it == nodes_.end() || it->second->info.rate > 0) return;
+    log_line("[atmos2] device '%s' nominal rate changed: %d", watched_name_.c_str(), clock_.effective());
+  }
+
+  static int on_default_property(void* data, uint32_t, const char* key, const char*, const char* value) {
     auto* self = static_cast<SinkRegistry*>(data);
     // A null value yields an empty name, which clears the default sink.
     if (key && std::strcmp(key, "default.audio.sink") == 0) {
@@ -431,11 +478,24 @@
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
   pw_registry* registry_ = nullptr;
-  spa_hook core_hook_{}, registry_hook_{}, metadata_hook_{};
-  pw_proxy* metadata_ = nullptr;
-  uint32_t metadata_id_ = SPA_ID_INVALID;
+  spa_hook core_hook_{}, registry_hook_{};
+  Metadata default_metadata_;   // names the default sink
+  Metadata settings_metadata_;  // states the graph's clock
+
+  // The clock settings of the server; -1 until a value is announced, 0 when it is not set.
+  struct GraphClock {
+    int rate = -1;
+    int forced = -1;
+
+    // A forced rate wins over the configured one; 48000 when the server states neither.
+    int effective() const {
+      if (forced > 0) return forced;
+      return rate > 0 ? rate : 48000;
+    }
+  };
 
   // Loop lock.
+  GraphClock clock_;
   bool broken_ = false;
   bool initial_done_ = false;
   // The sequence of the last core done, compared against the sync just sent.
